`_split_features` accepts `min_weight` and documents it as the minimum weight of a feature, but the value has no effect. A caller who wants weak segments left out still gets them back. `min_weight` should apply under every heuristic, by magnitude, so that weak negative features are dropped as well as weak positive ones. The weak features should go before the heuristic counts what is left, and the docstring should say so. An argument that is not a number may now raise. Calls with a minimum of zero, and the per-sign totals in the response, must keep today's results.

`split_features` takes `min_weight` as its last parameter, and none of its three branches reads it. The docstring promises "The minimum weight of a feature", so the method accepts a setting and silently ignores it. That is worse than not offering the parameter, because a caller gets a plausible result and has no sign that the filter did not run.

The cause sits one level lower. `features_by_sign` receives only the list and a `positive` flag, and it compares each weight with the integer 0. No place exists where a minimum could enter. Each branch also calls the helper twice, once per sign, so threading the minimum through the present shape would mean six calls that all have to pass it correctly.

First I have to settle what a minimum means for a negative weight. Read literally, `weight >= min_weight` with a positive minimum would reject every negative feature and leave the opposing side empty. The weight of a segment expresses how strongly it argues for or against the label, so the sensible measure is magnitude. A positive feature stays when its weight is at least `min_weight`, and a negative one stays when its weight is at most `-min_weight`.

I prefer comparing with the negated minimum over taking the absolute value of each weight. The negation happens once per call, and the weights themselves only go through `compare`, as they do now. The negation uses the number protocol through `PyNumber_Negative`, so a numpy scalar works as well as a Python float, and a failure surfaces as the Python error it is.

The helper then returns both signs together in a small struct, `SignedFeatures`. One pass over the list fills both lists, and each branch makes one call with one minimum. I considered keeping the `positive` flag and adding a third argument, but the two signs need different bounds, and a pair of calls per branch invites passing the minimum to one side and forgetting the other.

The sign tests themselves must not shift. A weight of -0.0 satisfies `>= 0` and stays on the positive side. A NaN fails both `>= 0` and `< 0`, so it still lands in neither list. That is why the second test is an explicit `else if` with `Py_LT` and not a bare `else`, which would put NaN through the negative bound for no reason.

With a minimum of zero the extra comparisons are always satisfied. Anything that passed `>= 0` is also at least 0.0, and anything below 0 is also at most -0.0. A call with that minimum therefore yields the same lists in the same order as today. I take the registered default to be 0.0, which still has to be checked, because the unchanged result of a call without arguments rests on it.

The order of filter and heuristic matters for the threshold heuristic, which keeps `ceil(0.2 * num_features)` features per side, capped at 5. I apply the minimum first and take the share of what remains. This gives one rule for all three branches: weak features are gone, then the heuristic counts. Taking the share of the unfiltered list would let features that the caller has excluded still enlarge the cut.

Take the weights `[(3, 0.4), (1, -0.3), (2, 0.05), (0, -0.02)]` with `min_weight=0.1` and the top 5 heuristic. The present lines return `[(3, 0.4), (2, 0.05)]` and `[(1, -0.3), (0, -0.02)]`, exactly as if no minimum had been given. The new lines return `[(3, 0.4)]` and `[(1, -0.3)]`. With `min_weight=0.0` the new lines return the same four pairs as the present ones.

For the threshold heuristic, take 12 signed features of which 6 reach the given minimum. Today `num_features` is 12, the product is about 2.4, and up to 3 features per side survive, some of them possibly weak. Afterwards `num_features` is 6, the product is about 1.2, and up to 2 features per side survive, all of them at or above the minimum in magnitude.

The conversion of the raw explanation also uses `features_by_sign`, for the `total_features` of the positive and the negative explanation. Those numbers count every feature of a sign, so they must not inherit a minimum from the split. I compute the split once from `all_weights` with an explicit 0.0 and read both totals from it. The used counts keep coming from the lengths of the split results, which now reflect a minimum if an override of `_split_features` applies one.

The last branch iterates over `feature_weights.copy()`. A list would give the same result without the copy, but an object without a `copy` method raises there today, and this work has no reason to alter that. The branch therefore keeps the copy and only passes the minimum along. The two cutting branches share `leading_features`, which applies `head` to both signs with the same count.

Callers will notice two things besides the filtering. The docstring of `min_weight` now explains the magnitude rule and the order of steps. An argument such as `None` or a string, which was silently ignored, now raises Python's own `TypeError` from the negation. I accept that, because the parameter is documented as a float. A negative minimum simply filters nothing, since each signed weight then meets its bound.

A test should call `_split_features` directly with the four-pair list above under each of the three heuristics, and check both a weight exactly equal to the minimum and one exactly equal to its negation, since both bounds are inclusive. It should also cover the 12-feature threshold case, a zero minimum with a NaN and a -0.0 among the weights, and a converted response whose per-sign totals still count the weak features.

@@ -28,7 +28,9 @@
 
 Args:
     heuristic (ImageHeuristic): How many features of each sign are kept.
-    min_weight (float): The minimum weight of a feature.
+    min_weight (float): The minimum weight of a feature, by magnitude: positive features are kept
+        from min_weight up, negative ones from -min_weight down. Weaker features are dropped
+        before the heuristic counts the rest.
 
 Returns:
     tuple: The positive and the negative (segment id, weight) pairs.)";
@@ -67,15 +69,38 @@
 
 py::object weight_of(py::handle feature) { return feature[py::int_(1)]; }
 
-// Pairs of `features` whose weight is >= 0 (or < 0), in list order. Each
-// side is its own comparison: a NaN weight is neither.
-py::list features_by_sign(py::handle features, bool positive) {
-  py::list selected;
-  // Two separate comparisons: -0.0 >= 0 counts as positive, and NaN fails both tests. For example,
-  // [(3, 0.2), (1, -0.1), (2, 0)] gives positive [(3, 0.2), (2, 0)] and negative [(1, -0.1)].
-  const int op = positive ? Py_GE : Py_LT;
+// (segment id, weight) pairs split by the sign of their weight, each side in
+// the order of the list it was taken from.
+struct SignedFeatures {
+  py::list positive;
+  py::list negative;
+};
+
+// `-value` through the number protocol.
+py::object negated(py::handle value) {
+  py::object result = py::reinterpret_steal<py::object>(PyNumber_Negative(value.ptr()));
+  if (!result) throw py::error_already_set();
+  return result;
+}
+
+// Pairs of `features` whose weight is >= 0 and those whose weight is < 0,
+// without the ones whose magnitude is below `min_weight`. Each side is its
+// own comparison: a NaN weight is neither.
+SignedFeatures features_by_sign(py::handle features, py::handle min_weight) {
+  // The bound of the negative side, so that the weights themselves are only compared.
+  const py::object negative_bound = negated(min_weight);
+  const py::int_ zero(0);
+  SignedFeatures selected;
+  // -0.0 >= 0 counts as positive, and NaN fails both sign tests. For example,
+  // [(3, 0.2), (1, -0.1), (2, 0)] gives positive [(3, 0.2), (2, 0)] and negative [(1, -0.1)] with
+  // a minimum of 0, and positive [(3, 0.2)] and negative [] with a minimum of 0.15.
   for (py::handle feature : features) {
-    if (truthy(compare(weight_of(feature), py::int_(0), op))) selected.append(feature);
+    py::object weight = weight_of(feature);
+    if (truthy(compare(weight, zero, Py_GE))) {
+      if (truthy(compare(weight, min_weight, Py_GE))) selected.positive.append(feature);
+    } else if (truthy(compare(weight, zero, Py_LT))) {
+      if (truthy(compare(weight, negative_bound, Py_LE))) selected.negative.append(feature);
+    }
   }
   return selected;
 }
@@ -131,11 +156,12 @@
   py::object negative_image = self.attr("_get_outcome_image")("features"_a = negative_features);
   py::object input_image = self.attr("_convert_to_base64")(self.attr("input_image_array"));
 
-  // The used counts come after the heuristic cut. The total counts further down count every
-  // feature of that sign.
+  // The used counts come after the minimum weight and the heuristic cut. The total counts further
+  // down count every feature of that sign, hence the minimum of 0 for them.
   const size_t used_positive = py::len(positive_features);
   const size_t used_negative = py::len(negative_features);
   py::object all_weights = self.attr("feature_weights");
+  const SignedFeatures all_features = features_by_sign(all_weights, py::float_(0.0));
 
   py::dict input_feature;
   input_feature["full_image"] = input_image;
@@ -150,7 +176,7 @@
 
   py::dict positive_explanation;
   positive_explanation["full_image"] = positive_image;
-  positive_explanation["total_features"] = py::int_(py::len(features_by_sign(all_weights, true)));
+  positive_explanation["total_features"] = py::int_(py::len(all_features.positive));
   positive_explanation["used_features"] = py::int_(used_positive);
   py::dict prediction;
   prediction["probability"] = probability;
@@ -165,8 +191,7 @@
 
   py::dict negative_explanation;
   negative_explanation["full_image"] = negative_image;
-  negative_explanation["total_features"] =
-      py::int_(py::len(features_by_sign(all_weights, false)));
+  negative_explanation["total_features"] = py::int_(py::len(all_features.negative));
   negative_explanation["used_features"] = py::int_(used_negative);
   py::dict other;
   // `1 - probability` through the number protocol, so an array gives the complement per element:
@@ -186,30 +211,34 @@
   return py::make_tuple(input_features, predictions);
 }
 
+// The first `count` pairs of each sign, as the tuple `_split_features` returns.
+py::object leading_features(const SignedFeatures& features, py::handle count) {
+  return py::make_tuple(head(features.positive, count), head(features.negative, count));
+}
+
 py::object split_features(const Globals& g, py::object self, py::object heuristic,
                           py::object min_weight) {
   py::object heuristics = g["ImageHeuristic"];
   py::object feature_weights = self.attr("feature_weights");
-  // Heuristics are matched by identity against the ImageHeuristic members.
+  // Heuristics are matched by identity against the ImageHeuristic members. Each of them works on
+  // the features that reach the minimum weight; the weaker ones are dropped first.
   if (heuristic.is(heuristics.attr("TOP_5_POSITIVE_TOP_5_NEGATIVE"))) {
-    py::list positive = features_by_sign(feature_weights, true);
-    py::list negative = features_by_sign(feature_weights, false);
-    py::int_ top(kTopFeatures);
-    return py::make_tuple(head(positive, top), head(negative, top));
+    return leading_features(features_by_sign(feature_weights, min_weight),
+                            py::int_(kTopFeatures));
   }
   if (heuristic.is(heuristics.attr("TOP_5_POSITIVE_TOP_5_NEGATIVE_THRESHOLD"))) {
-    py::list positive = features_by_sign(feature_weights, true);
-    py::list negative = features_by_sign(feature_weights, false);
-    const size_t num_features = py::len(positive) + py::len(negative);
-    // At most ceil(20 %) of all signed features per side, capped at 5. With 12 features, ceil(2.4)
-    // = 3 per side; with 40, ceil(8.0) = 8 is capped to 5.
+    const SignedFeatures kept = features_by_sign(feature_weights, min_weight);
+    const size_t num_features = py::len(kept.positive) + py::len(kept.negative);
+    // At most ceil(20 %) of the kept features of both signs per side, capped at 5. With 12
+    // features, ceil(2.4) = 3 per side; with 40, ceil(8.0) = 8 is capped to 5.
     py::object threshold = g["math"].attr("ceil")(0.2 * static_cast<double>(num_features));
     py::object count = g["min"](threshold, kTopFeatures);
-    return py::make_tuple(head(positive, count), head(negative, count));
-  }
-  // Any other heuristic keeps every feature of each sign, taken from a copy of the list.
-  py::object copied = feature_weights.attr("copy")();
-  return py::make_tuple(features_by_sign(copied, true), features_by_sign(copied, false));
+    return leading_features(kept, count);
+  }
+  // Any other heuristic makes no cut of its own: every feature of each sign that reaches the
+  // minimum weight, taken from a copy of the list.
+  const SignedFeatures kept = features_by_sign(feature_weights.attr("copy")(), min_weight);
+  return py::make_tuple(kept.positive, kept.negative);
 }
 
 // Whether `self._convert_to_base64` is this class's own method, neither
